The helpers in the render tests that read back PDF and SVG output accept malformed files. ReadSvg takes the page size from whichever svg element comes last and calls a file valid without a height. Inches then cuts two characters from a text that may be shorter, and it returns 0 silently for a non-number. MediaBox accepts an unclosed box or words that are not numbers, although its comment promises an empty size. Malformed output should be recognised as such and never read out of bounds, so that a failing render test names the real fault. Cover these cases with tests.

These three helpers stand between the output files and the checks on page size, so their mistakes become the mistakes of the render tests. ReadSvg, MediaBox and Inches each promise something in a comment that the code does not quite keep. For well-formed output this makes no difference. It matters when the exporter goes wrong, which is the moment the tests exist for.

The most serious case is Inches. It checks the unit with EXPECT_TRUE, which does not stop the function, and then calls length.chopped(2) whatever the length is. Qt requires that the count passed to chopped is not greater than the size of the string. For an empty string or a single character the call is therefore undefined behaviour, and a debug build of Qt probably stops on an assertion. The reported failure would then be followed by a crash that takes the remaining tests with it.

An empty string can get there because of ReadSvg. Its valid flag needs only an XML document without errors and a non-empty width. A root such as <svg width='8in'/> is called valid with an empty height. The SVG page test probably asserts valid and then hands both lengths to Inches, so a missing height passes the guard and reaches chopped(2) with nothing to cut. Requiring the height as well closes that route at the point meant to guard it.

ReadSvg has a second fault. Its comment says that the svg root gives the page size, but the loop compares only the element name, so any svg element assigns width and height again. Take a root of 8in by 11in that contains a nested svg element of 1in by 2in. The present lines end with 1in and 2in, because the nested element comes later. The new lines keep 8in and 11in, since only the first start element is asked for a size.

The same name comparison also accepts a document whose root is something else, for example an html element wrapped around an svg element. I treat the first start element as the root and leave the loop if it is not svg. Width and height are then still empty, so valid comes out false without an extra flag. Remembering the first element is enough here. Counting nesting depth would need end elements as well, and the loop skips those.

MediaBox has a comparable gap. Its comment says that the size is empty when the box does not hold exactly four numbers, but the code counts words and ignores whether toDouble succeeds. For "/MediaBox [0 0 wide 842]" it finds four words, reads "wide" as 0 and returns 0 by 842. With the new lines each word must parse, and the same input returns a default QSizeF, which is not valid.

The closing bracket is also taken for granted. If indexOf(']', at) returns -1, the length passed to mid becomes negative, and Qt probably takes everything up to the end of the array. A text cut off after "/MediaBox [0 0 595 842" would then read as a proper page of 595 by 842. I look up the bracket first and return the empty size when it is missing. That is the same answer the function already gives for a missing box.

For Inches I combine the unit check and the number check into one condition. The text is shortened only if it ends with "in", which guarantees at least two characters, and toDouble reports whether the rest is a number. There is then one failure message that quotes the text. Today "widein" passes the unit check and returns 0 without a word, so the reader would see only a wrong page size. With "210mm" the present code reports the unit and still returns 210, whereas the new code reports it once and returns 0.

I considered returning an optional value from Inches, or parsing the lengths inside ReadSvg. Both would change how the page tests use the helpers, and a bare false from valid would say less than a message that shows the offending length. Keeping the signatures means that the callers need no change, and a correct length such as 8.5in still gives 8.5. An early return inside Inches would also prevent the bad call, but the number check would then need a second message for the same kind of fault.

The helpers deserve direct tests, because real output is presumably well formed and would not exercise the refusing branches. Short literal inputs are enough, and they need neither a project nor a temporary directory. For MediaBox I pin down a plain box, a box whose lower corner is not at the origin, and the refused forms. For ReadSvg I pin down the nested element, a missing width or height, an unclosed root and a foreign root.

Inches reports through the test framework itself, so a plain expectation cannot check its bad cases without failing the test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure that contains a given text, which also shows that the function does not report twice. The returned 0 is checked inside the same statement, so a wrong return value would add a second failure and be noticed.

Two limits are deliberate. MediaBox still looks for the exact text "/MediaBox [" with one space, since the change is about what follows the bracket and not about reading PDF in general. ReadSvg does not check the unit of the width and height, because Inches does that with a clearer message. The opening comment of the file gains one sentence, as it speaks of real output files and the new cases use hand-written input.

@@ -3,8 +3,10 @@
  * directory. The tests check PDF page boxes, SVG page sizes and group names, the EMF header, and
  * where blue line pixels fall in a PNG. Each refused or failed command must leave no new file and
  * no changed file. The PNG test rebuilds the expected picture area by loading the same project
- * into a scene and view of the same size and projecting the house corners.
+ * into a scene and view of the same size and projecting the house corners. The helpers that read
+ * PDF and SVG files are tested on short hand-written inputs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,7 +81,8 @@
 
 // The root element's page size and the groups of an SVG file.
 struct SvgInfo {
-    // True only when the XML parsed without error and the root carried a width.
+    // True only when the XML parsed without error and the root is an svg element that carried both
+    // a width and a height.
     bool valid = false;
     QString width, height;
     QStringList groupIds, groupLabels;
@@ -91,9 +94,14 @@
 SvgInfo ReadSvg(const QByteArray& bytes) {
     SvgInfo info;
     QXmlStreamReader xml(bytes);
+    bool atRoot = true;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("svg")) {
+        if (atRoot) {
+            // Only the first element is the page. A nested svg element has a size of its own, and
+            // under another root the result stays empty and so not valid.
+            atRoot = false;
+            if (xml.name() != QLatin1String("svg")) break;
             info.width = xml.attributes().value("width").toString();
             info.height = xml.attributes().value("height").toString();
         } else if (xml.name() == QLatin1String("g")) {
@@ -101,7 +109,7 @@
             info.groupLabels << xml.attributes().value("http://www.inkscape.org/namespaces/inkscape", "label").toString();
         }
     }
-    info.valid = !xml.hasError() && !info.width.isEmpty();
+    info.valid = !xml.hasError() && !info.width.isEmpty() && !info.height.isEmpty();
     return info;
 }
 
@@ -109,19 +117,29 @@
 QSizeF MediaBox(const QByteArray& pdf) {
     // 11 is the length of "/MediaBox [". The numbers up to the next ']' are split on spaces, and
     // the size is x2 - x1 by y2 - y1: "0 0 595 842" gives 595 by 842. An empty size is returned
-    // when the box is missing or does not hold exactly four numbers.
+    // when the box is missing, is not closed or does not hold exactly four numbers.
     const int at = pdf.indexOf("/MediaBox [");
     if (at < 0) return {};
-    const QList<QByteArray> numbers = pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11).simplified().split(' ');
+    const int end = pdf.indexOf(']', at);
+    if (end < 0) return {};
+    const QList<QByteArray> numbers = pdf.mid(at + 11, end - at - 11).simplified().split(' ');
     if (numbers.size() != 4) return {};
-    return {numbers[2].toDouble() - numbers[0].toDouble(), numbers[3].toDouble() - numbers[1].toDouble()};
-}
-
-// Reports a non-fatal failure if the unit is not "in", then drops the two unit letters and parses
-// the number.
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        edges[i] = numbers[i].toDouble(&isNumber);
+        if (!isNumber) return {};
+    }
+    return {edges[2] - edges[0], edges[3] - edges[1]};
+}
+
+// Reads a number followed by the unit "in". Anything else reports one non-fatal failure and gives
+// 0. The unit is cut off only when it is there, so a text shorter than the unit is safe.
 double Inches(const QString& length) {
-    EXPECT_TRUE(length.endsWith("in")) << length.toStdString();
-    return length.chopped(2).toDouble();
+    bool isNumber = false;
+    const double inches = length.endsWith("in") ? length.chopped(2).toDouble(&isNumber) : 0.0;
+    EXPECT_TRUE(isNumber) << "'" << length.toStdString() << "' is not a length in inches";
+    return inches;
 }
 
 // Each test gets its own temporary directory, which is removed when the fixture is destroyed, plus
@@ -207,6 +225,15 @@
     EXPECT_FALSE(Exists(out));
 }
 
+TEST(CliRenderReaders, MediaBoxNeedsFourNumbersInBrackets) {
+    EXPECT_EQ(MediaBox("/MediaBox [0 0 595 842]"), QSizeF(595, 842));
+    // The size is the difference of the corners, not the second corner.
+    EXPECT_EQ(MediaBox("/MediaBox [10 20 605 862]"), QSizeF(595, 842));
+    // No box, three numbers, no closing bracket, and a word among the numbers.
+    for (const char* bad : {"%PDF-1.4", "/MediaBox [0 0 595]", "/MediaBox [0 0 595 842", "/MediaBox [0 0 wide 842]"})
+        EXPECT_FALSE(MediaBox(bad).isValid()) << bad;
+}
+
 TEST_F(CliRender, PdfIsAPageOfTheChosenSize) {
     const std::string a4 = Path("house.pdf"), letter = Path("letter.PDF");
     ASSERT_EQ(Render("perspective", a4, {"--frame", "--fit"}).status, 0);
@@ -223,6 +250,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // US letter is 8.5 by 11 inches, so landscape gives 792 by 612 points exactly.
     EXPECT_EQ(MediaBox(ReadAll(letter)), QSizeF(11 * 72, 8.5 * 72));
+}
+
+TEST(CliRenderReaders, SvgSizeIsThatOfTheRoot) {
+    const SvgInfo nested =
+        ReadSvg("<svg width='8in' height='11in'><g id='House'/><svg width='1in' height='2in'/></svg>");
+    ASSERT_TRUE(nested.valid);
+    EXPECT_EQ(Inches(nested.width), 8.0);
+    EXPECT_EQ(Inches(nested.height), 11.0);
+    EXPECT_EQ(nested.groupIds, QStringList{"House"});
+    // One side missing, a root that is never closed, and an svg element under another root.
+    for (const char* bad : {"<svg width='8in'/>", "<svg height='11in'/>", "<svg width='8in' height='11in'>",
+                            "<html><svg width='8in' height='11in'/></html>"})
+        EXPECT_FALSE(ReadSvg(bad).valid) << bad;
+}
+
+TEST(CliRenderReaders, InchesReportsWhatIsNoLength) {
+    EXPECT_EQ(Inches("8.5in"), 8.5);
+    // Texts shorter than the unit, the unit alone, a word, and another unit.
+    for (const char* bad : {"", "n", "in", "widein", "210mm"})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Inches(bad), 0.0), "is not a length in inches");
 }
 
 TEST_F(CliRender, SvgHasThePageInInchesAndNamedGroups) {
